The output folder tests stop short of several edges that users and callers can reach. Nothing pins what the directory view lists at the root, what happens when the current folder is opened again or the drive already shown is picked, or what SetPath returns for a missing folder or a plain file. RootHolding is not checked for roots that do not hold the path, and MountedRoots is not checked for sorted order or for being folders. Cover these cases, so that a regression cannot silently overwrite typed paths or lose the current folder.

The output folder is chosen through two controls, Dir1 and Drive1, and the two output paths follow from that choice. The dangerous mistakes are the quiet ones: a typed path that is overwritten although the folder did not change, or a rejected folder that still moves the view. I want the tests to hold these edges in place, because they are where an innocent rewrite of the view or the drive list would go wrong first.

The headers already promise most of the behaviour. SetPath emits PathChanged only when the path differs from the old one, and it returns a message naming the folder and the cause when the folder cannot be read. DriveChosen is meant for a drive other than the one shown before. RootHolding answers "/" when no root holds the path. No change to the program should therefore be needed, and each new expectation comes from one of these promises.

The listing test collects the entry paths with its own loop over Dir1().item(i). Two of the new tests need the same list, and one of them needs it repeatedly. I move that loop into a fixture accessor called Entries, and the listing test uses it in place of its own copy. What that test compares stays the same: the full path of each entry, from top to bottom.

The root is the special case of the listing. It has no ancestors, so "/" must stand once at the top and be the highlighted entry. The names below it must be joined without a second separator. If the view joined them carelessly, the folder tmp would become //tmp, and the listing test would not notice, because its view shows the temporary folder rather than the root.

I cannot write down a fixed list of what the root contains, since that depends on the machine. Instead I check the shape of each entry after the first. Its last "/" must be at position 0, and it must be longer than one character. With these two checks, /tmp passes, //tmp fails because its last separator is at position 1, and a second "/" fails because its size is 1.

Opening the current folder again is easy to do by accident, for example by pressing Return on the highlighted entry. The path does not differ, so PathChanged must stay silent and text typed into Text2 and Text3 must survive. I try this both through SetPath and through the keyboard, because the keyboard goes through the view's own key handling, which could probably acquire a different rule. If the view emitted the signal regardless, "/elsewhere/full.csv" would be replaced by the default path in the temporary folder.

For SetPath with a bad folder, I look at the returned text directly rather than at a message box. The header says only that the message names the folder and the cause, so I search for both parts and do not fix the wording between them. For dir / "missing" the cause is "No such file or directory", and for dir / "file.txt" it is "Not a directory". A further row asks for a folder below the missing one, where the parent does not exist either.

I start that test from the root on purpose. FolderEndsInBackslash is true there and Text2 reads "/fullacct.csv", so a failed call that had already applied the path rule for the requested folder would turn the flag to false and change the text. Starting from the temporary folder would hide the flag, because it is false there before and after. The test also compares the entries and the highlight with their state before the call, since the view is supposed to stay as it was.

I considered adding a row for a folder without read permission. A test run as root can read such a folder anyway, so that row would need a condition for skipping it, and its result would depend on the account running the tests. The missing folder and the plain file fail for every user, so I keep to those.

Picking the drive already shown is the counterpart of opening the current folder again. QComboBox sends activated even when the user picks the entry that is already current. If that choice were treated as a new drive, the view would jump from the temporary folder to the root of its file system, and the typed path would be lost. The new test emits activated with the current index and expects the same drive, the same folder, the typed text and no message box.

For RootHolding, the existing table already has /srvx, which must not match /srv and falls back to "/". I add /srv/database, which must not match /srv/data but must still find /srv, so the fallback is a shorter root instead of the top one. I also add /media/usb2, which must give "/", and /media/usb, which is itself a root and must return itself. A match on plain text prefixes would give /srv/data for the first and /media/usb for the second.

That table uses one list of roots, which begins with "/" and names /srv before /srv/data. A function that took the first root as its fallback, or kept the last match, would satisfy such a list. A separate small test therefore passes an empty list and a list without "/", and expects "/" both times. It also passes /srv/data, /srv and "/" in that order, where /srv/data/y must still give /srv/data, while keeping the last match would give "/".

The MountedRoots test checks that "/" comes first and that there are no duplicates. The header also promises that the others are sorted and that all of them are folders. The second promise matters because a file can be a mount point too, particularly in containers, and a drive list offering such a file would lead straight to an error. I check the order from the second entry onwards, because the position of "/" has its own check, and then ask the file system whether each root is a folder.

The sort check needs the algorithm header, and since the file uses std::filesystem directly I include filesystem with it. The existing expectations keep their values, and the new tests of the two controls run in the same fixture with their own temporary folder. The one dependence on the machine is in the listing of the root and in the real mounts, and there I assert only properties that hold whatever the machine contains.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 
 #include "ui/directory_view.h"
 #include "ui/drive_list.h"
@@ -37,6 +39,14 @@
     ADD_FAILURE() << "no entry for " << path;
     return nullptr;
   }
+  // The full paths of the view's entries, from top to bottom.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Dir1().count(); ++i) {
+      entries.push_back(ui::DirectoryView::EntryPath(Dir1().item(i)).toStdString());
+    }
+    return entries;
+  }
   // The centre of the item's rectangle in viewport coordinates, which is where the mouse events
   // are sent.
   QPoint Centre(QListWidgetItem* item) { return Dir1().visualItemRect(item).center(); }
@@ -109,10 +119,7 @@
   std::filesystem::create_directory(dir / ".hidden");
   WriteFile(dir / "file.txt", "not a folder");
   Window();
-  std::vector<std::string> entries;
-  for (int i = 0; i < Dir1().count(); ++i) {
-    entries.push_back(ui::DirectoryView::EntryPath(Dir1().item(i)).toStdString());
-  }
+  const std::vector<std::string> entries = Entries();
   // The expected order is the root, then each ancestor down to dir built one component at a time
   // (for /tmp/x: /, /tmp, /tmp/x), then the subfolders sorted. .hidden and file.txt must not
   // appear.
@@ -127,6 +134,67 @@
   EXPECT_EQ(entries, expected);
   // The highlighted entry is the current folder's own ancestor entry.
   EXPECT_EQ(Dir1().currentItem(), Entry(dir.Path()));
+}
+
+TEST_F(OutputPathsTest, ViewAtTheRootListsTheRootOnceThenItsSubfolders) {
+  Window();
+  ASSERT_EQ(Dir1().SetPath("/").toStdString(), "");
+  const std::vector<std::string> entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "/");
+  EXPECT_EQ(Dir1().currentItem(), Dir1().item(0));
+  // What the root holds depends on the machine, so only the form is checked: /tmp, not //tmp,
+  // and no second entry for the root itself.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_GT(entries[i].size(), 1u) << entries[i];
+    EXPECT_EQ(entries[i].rfind('/'), 0u) << entries[i];
+  }
+}
+
+TEST_F(OutputPathsTest, OpeningTheCurrentFolderAgainKeepsTypedPaths) {
+  StartedWindow();
+  Find<QLineEdit>(*window, "Text2")->setText("/elsewhere/full.csv");
+  Find<QLineEdit>(*window, "Text3")->setText("/elsewhere/summary.csv");
+
+  // The path does not differ from the old one, so nothing rewrites the boxes.
+  ASSERT_EQ(Dir1().SetPath(QString::fromStdString(dir.Path())).toStdString(), "");
+  EXPECT_EQ(Text("Text2"), "/elsewhere/full.csv");
+  EXPECT_EQ(Text("Text3"), "/elsewhere/summary.csv");
+
+  // The same with the keyboard.
+  Dir1().setCurrentItem(Entry(dir.Path()));
+  QTest::keyClick(&Dir1(), Qt::Key_Return);
+  EXPECT_EQ(Dir1().Path().toStdString(), dir.Path());
+  EXPECT_EQ(Text("Text2"), "/elsewhere/full.csv");
+  EXPECT_EQ(Text("Text3"), "/elsewhere/summary.csv");
+}
+
+TEST_F(OutputPathsTest, SetPathToABadFolderSaysWhyAndLeavesTheViewAsItWas) {
+  WriteFile(dir / "file.txt", "not a folder");
+  struct Row {
+    std::string folder;
+    const char* cause;
+  };
+  const Row rows[] = {
+      {dir / "missing", "No such file or directory"},
+      {dir / "missing/below", "No such file or directory"},
+      {dir / "file.txt", "Not a directory"},
+  };
+  StartedWindow();
+  // Starts at the root, where the flag is true, so a failed call that resets it is noticed.
+  ASSERT_EQ(Dir1().SetPath("/").toStdString(), "");
+  const std::vector<std::string> before = Entries();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const std::string message = Dir1().SetPath(QString::fromStdString(row.folder)).toStdString();
+    EXPECT_NE(message.find(row.folder), std::string::npos) << message;
+    EXPECT_NE(message.find(row.cause), std::string::npos) << message;
+    EXPECT_EQ(Dir1().Path().toStdString(), "/");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Dir1().currentItem(), Dir1().item(0));
+    EXPECT_EQ(Text("Text2"), "/fullacct.csv");
+    EXPECT_TRUE(window->FolderEndsInBackslash);
+  }
 }
 
 TEST_F(OutputPathsTest, AFolderThatCannotBeOpenedShowsAMessageAndChangesNothing) {
@@ -226,6 +294,18 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(OutputPathsTest, PickingTheDriveAlreadyShownChangesNothing) {
+  StartedWindow();
+  Find<QLineEdit>(*window, "Text2")->setText("typed by the user");
+  const QString before = Drive1().Drive();
+  // Qt sends activated even when the user picks the entry that is already current.
+  emit Drive1().activated(Drive1().currentIndex());
+  EXPECT_EQ(Drive1().Drive(), before);
+  EXPECT_EQ(Dir1().Path().toStdString(), dir.Path());
+  EXPECT_EQ(Text("Text2"), "typed by the user");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OutputPathsTest, ADriveThatCannotBeReadShowsAMessageAndChangesNothing) {
   StartedWindow();
   // Saved so the test can check that a failed choice puts the drive back.
@@ -242,6 +322,17 @@
   EXPECT_EQ(Drive1().Drive(), before);
   EXPECT_EQ(Dir1().Path().toStdString(), dir.Path());
   EXPECT_EQ(Text("Text2"), dir / "fullacct.csv");
+}
+
+// The answer is / when no root holds the path, even if / is not among the roots, and the order of
+// the roots does not matter.
+TEST(RootHoldingTest, FallsBackToTheRootAndIgnoresTheOrder) {
+  const QStringList none;
+  const QStringList withoutRoot{"/srv", "/srv/data", "/media/usb"};
+  const QStringList longestFirst{"/srv/data", "/srv", "/"};
+  EXPECT_EQ(ui::RootHolding(none, "/srv/x").toStdString(), "/");
+  EXPECT_EQ(ui::RootHolding(withoutRoot, "/home/ann").toStdString(), "/");
+  EXPECT_EQ(ui::RootHolding(longestFirst, "/srv/data/y").toStdString(), "/srv/data");
 }
 
 // Matches whole path components only: /srvx is not under /srv and falls back to /. The longest
@@ -256,6 +347,7 @@
       {"/", "/"},           {"/home/ann", "/"},      {"/srv", "/srv"},
       {"/srv/x", "/srv"},   {"/srvx", "/"},          {"/srv/data", "/srv/data"},
       {"/srv/data/y", "/srv/data"}, {"/media", "/"}, {"/media/usb/a/b", "/media/usb"},
+      {"/srv/database", "/srv"}, {"/media/usb", "/media/usb"}, {"/media/usb2", "/"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ui::RootHolding(roots, row.path).toStdString(), row.root) << row.path;
@@ -269,6 +361,11 @@
   ASSERT_FALSE(roots.isEmpty());
   EXPECT_EQ(roots.first().toStdString(), "/");
   EXPECT_EQ(roots.removeDuplicates(), 0);
+  // The others are sorted. A file can be a mount point too, but it must not be listed.
+  EXPECT_TRUE(std::is_sorted(roots.cbegin() + 1, roots.cend()));
+  for (const QString& root : roots) {
+    EXPECT_TRUE(std::filesystem::is_directory(root.toStdString())) << root.toStdString();
+  }
 }
 
 }  // namespace
